The blur tests pass only a small part of what blur.h and median.h document. No test passes a blurBorder other than 0 or 1, or a border type beyond the named constants. The local normalisers are not shown to refuse the same even or zero window sizes on both axes, and box and median windows come from four sizes each. Nothing checks that the s32 _v2 Gaussian writes nothing without the flag 1. Cover these documented inputs, and keep the s16 median's 3x3 and 5x5 windows well tested. Existing tests keep their names and order.

The entries in this group are only as strong as the arguments they draw from. Those arguments are defined at the top of blurFunctions, and several are narrower than the contracts in blur.h and median.h. A wrong implementation could pass simply because the value that exposes it is never drawn, so most of the work is in the argument definitions.

The ring flag is the clearest case. blur.h says that blurBorder 1 fills the ring and that other values leave it alone. Today ringKept is oneOf({0}), ringFilled is oneOf({1}) and ringByFlag is oneOf({1, 0}). An implementation that tests blurBorder != 0 instead of blurBorder == 1 passes all of these. If I add 2 and UINT32_MAX to ringKept and ringByFlag, a call with blurBorder 2 must leave the ring as it was, and the faulty comparison fails. The value 2 is also worth having because it equals RAVIK_BORDER_REPLICATE, so it catches code that confuses the flag with a border type.

borderType has a similar gap. It holds the constant and replicate types and 0, while both headers describe what any other type does. For the 3x3 Gaussian such a type uses the pixels that exist, for the 3x3 box it takes 0, and for the median it leaves the ring. I write the 0 as RAVIK_BORDER_NONE, which has that value in types.h, and add 3 and UINT32_MAX. An implementation that handles 0 correctly but rejects 3 as a bad parameter then no longer passes.

The local normaliser's window must be odd on both axes. At present boxWidth refuses 2 and 0, while boxHeight refuses only 4. A window 3 wide and 2 high, or 3 wide and 0 high, is therefore never offered as a refused case, and neither is one 4 wide. A function that forgets the zero check on the height would go unnoticed. With 0, 2 and 4 refused on both axes, each of these must give RAVIK_EBADPARAM and write nothing. I also add 9 and 11 to the accepted sizes, since both are odd and well within the documented limit.

For the NxN float box, the candidates 5, 3, 2 and 7 contain a single even size. The header says that N may be odd or even from 2 upwards and that the rows are summed pairwise, so I add the powers of two 4, 8 and 16, and 9, which is one more than a power of two. The refused sizes 1 and 0 stay, because they are already the right ones. These windows probably produce the same summation order in every implementation, but that is the place to look first if a float comparison disagrees.

The median takes windows from 1 to the picture's size and has its own rule for an even number of values: the lower of the two in the middle counts. The present sizes 5, 3, 4 and 7 never give a window one pixel wide or high. I add 1, 2, 6 and 9. A 1x1 window must return the source itself, and a 2x1 window must return the smaller of its two values. For the pixels 7 and 3 that is 3, never 5 or 7. The present sizes cannot produce either window.

Widening the median's sizes has a cost. median.h says that the vector implementations use sorting networks for 3x3 and 5x5 and bisection for other windows. Width and height are separate arguments, so four sizes on each axis make 16 pairs, and 3x3 is one of them. Eight sizes make 64 pairs, so if the draws are even, which is probable, 3x3 comes up a quarter as often. I do not want to trade coverage of one code path for another, so each network gets a test with its window fixed. Repeating 3 and 5 in the size lists would raise their share only a little and would look like a mistake.

The s32 Gaussian needs an entry rather than more values. Its header text says that with a blurBorder other than 1 both functions write nothing at all. The plain function has a ringKept test with a writingNothing contract, but the _v2 function is only tested with ringFilled. Switching that entry to ringByFlag would not work, because one contract cannot promise both a written result and no output. I keep that entry as it is and add a second one for the _v2 function with ringKept. An implementation that computes the interior when blurBorder is 0 then fails for both functions.

The added tests reuse the stored vectors of the functions they belong to, through the second name given to RVK_TEST_AS, as other _v2 entries already do. They therefore need no new data files. I assume that stored vectors supply their own numbers whatever an entry's candidates are, which should be confirmed when the group first runs.

I put these tests at the end of the group. The group runner selects functions by settings.functionIndex, so an entry in the middle would shift the index of those after it. For the same reason I keep the first candidate of each list where it is: 5 for the windows, RAVIK_BORDER_CONSTANT for the border type and 1 for ringByFlag. Profiling may well rely on that first value.

Two contracts now have more than one user. The MxN median's copied ring applies to three entries, and writing nothing applies to both s32 functions. I give each a name beside the other contracts, so that the tests of one promise cannot drift apart. The contracts themselves do not change.

What should be pinned down is plain from the headers: other flags keep the ring, other border types follow each function's documented fallback, wrong window sizes are refused on either axis, and the s32 functions stay silent. The one weaker spot is ringByFlag, where 1 becomes one candidate of four instead of one of two. The _BDR tests still pass 1 alone, so the filled ring keeps dedicated coverage. The comments on the arguments and on the s32 tests have to follow, since they currently describe the narrower sets.

@@ -8,22 +8,30 @@
 
 const FunctionGroup& blurFunctions()
 {
-    const Argument ringKept = oneOf({0}); // the names with _BDR fill it
-    // ringFilled is the flag 1 passed by the _BDR tests; ringByFlag tries 1 and then 0 for most
-    // _v2 tests.
+    // Only the flag 1 fills the ring; any other value leaves it as it is. 2 is among them because
+    // it is also RAVIK_BORDER_REPLICATE, and a flag must not be taken for a border type.
+    const Argument ringKept = oneOf({0, 2, UINT32_MAX}); // the names with _BDR fill it
+    // ringFilled is the flag 1 passed by the _BDR tests; ringByFlag tries 1 and the values of
+    // ringKept for most _v2 tests.
     const Argument ringFilled = oneOf({1});
-    // borderType adds 0 to the two named border constants.
-    const Argument borderType = oneOf({RAVIK_BORDER_CONSTANT, RAVIK_BORDER_REPLICATE, 0});
-    const Argument ringByFlag = oneOf({1, 0});
-    // boxSize is for the NxN f32 box and refuses 1 and 0; its candidates include 2, an even size.
-    const Argument boxSize = windowSize({5, 3, 2, 7}).refusing({1, 0});
-    // The local normalising box refuses different values on each axis: 2 and 0 for the width, 4
-    // for the height.
-    const Argument boxWidth = windowWidth({5, 3, 7, 1}).refusing({2, 0}),
-                   boxHeight = windowHeight({5, 3, 7, 1}).refusing({4});
-    // Median windows refuse 0 on either axis; their candidates include the even size 4.
-    const Argument medianWidth = windowWidth({5, 3, 4, 7}).refusing({0}),
-                   medianHeight = windowHeight({5, 3, 4, 7}).refusing({0});
+    const Argument ringByFlag = oneOf({1, 0, 2, UINT32_MAX});
+    // borderType adds to the named border constants two numbers without a name, which mean the
+    // same as RAVIK_BORDER_NONE to each function here.
+    const Argument borderType =
+        oneOf({RAVIK_BORDER_CONSTANT, RAVIK_BORDER_REPLICATE, RAVIK_BORDER_NONE, 3, UINT32_MAX});
+    // boxSize is for the NxN f32 box and refuses 1 and 0. Rows are summed pairwise, so its
+    // candidates include powers of two and sizes next to them.
+    const Argument boxSize = windowSize({5, 3, 2, 7, 4, 8, 9, 16}).refusing({1, 0});
+    // The local normalising box takes odd sizes alone and refuses the same values on each axis.
+    const Argument boxWidth = windowWidth({5, 3, 7, 1, 9, 11}).refusing({2, 0, 4}),
+                   boxHeight = windowHeight({5, 3, 7, 1, 9, 11}).refusing({4, 0, 2});
+    // Median windows refuse 0 on either axis. Their candidates include even sizes, where the lower
+    // value in the middle counts, and 1, with which a window is a single row or column.
+    const Argument medianWidth = windowWidth({5, 3, 4, 7, 1, 2, 6, 9}).refusing({0}),
+                   medianHeight = windowHeight({5, 3, 4, 7, 1, 2, 6, 9}).refusing({0});
+    // The two median windows that the vector implementations have sorting networks for.
+    const Argument width3 = windowWidth({3}).refusing({0}), height3 = windowHeight({3}).refusing({0});
+    const Argument width5 = windowWidth({5}).refusing({0}), height5 = windowHeight({5}).refusing({0});
 
     using enum Border;
     // words moves the s16 and s32 5x5 Gaussians and the f32 local normaliser onto alignment 4 on
@@ -42,12 +50,17 @@
     // of 5; both take words on the DSP.
     const Contract gaussian5s16 = filter.windows(5).atLeast(1, 2).onDsp(words), gaussian5s32 = window5.onDsp(words);
     const Contract meanOfFloats = Contract().atLeast(5, 5).inPlace().logging().onDsp(words);
+    // medianMxN holds for any window of the s16 median, and silent5s32 for both s32 Gaussians when
+    // the flag is not 1.
+    const Contract medianMxN = filter.border(copied);
+    const Contract silent5s32 = gaussian5s32.writingNothing().border(kept);
 
     // Borders follow the ring argument: tests passing ringKept keep kept, ringFilled keeps
     // present, and ringByFlag or borderType keeps chosen. Box filters without such an argument
-    // keep zero. The s32 _v2 test passes ringFilled where the others pass ringByFlag, and its
-    // ringKept test keeps writingNothing. The _v2 median and the 5x5 and 11x11 u8 _v2 Gaussians
-    // write with overlappingStride, the rest with stride.
+    // keep zero. The s32 _v2 function has two tests where the others pass ringByFlag: one passes
+    // ringFilled, the other, at the end of the group, ringKept. The latter keeps silent5s32, as
+    // the ringKept test of the function without strides does. The _v2 median and the 5x5 and 11x11
+    // u8 _v2 Gaussians write with overlappingStride, the rest with stride.
     static const FunctionGroup group{
         "ravikblur",
         "rvk",
@@ -60,7 +73,7 @@
             RVK_TEST(rvkFilterMedian3x3u8_v3, src, width, height, stride, dst, stride, borderType, any)
                 .keeps(median3.border(chosen)),
             RVK_TEST(rvkFilterMedianMxNs16, src, width, height, stride, medianWidth, medianHeight, dst, stride)
-                .keeps(filter.border(copied)),
+                .keeps(medianMxN),
             RVK_TEST(rvkFilterGaussian3x3u8, src, width, height, dst, ringKept).keeps(gaussian3.border(kept)),
             RVK_TEST_AS("rvkFilterGaussian3x3u8_BDR", "rvkFilterGaussian3x3u8_BDR", rvkFilterGaussian3x3u8, src, width,
                         height, dst, ringFilled)
@@ -96,7 +109,7 @@
                         width, height, dst, ringFilled)
                 .keeps(gaussian5s32.border(present)),
             RVK_TEST(rvkFilterGaussian5x5s32, src, width, height, dst, ringKept)
-                .keeps(gaussian5s32.writingNothing().border(kept)),
+                .keeps(silent5s32),
             RVK_TEST_AS("rvkFilterGaussian5x5s32_v2", "rvkFilterGaussian5x5s32", rvkFilterGaussian5x5s32_v2, src, width,
                         height, stride, dst, stride, ringFilled)
                 .keeps(gaussian5s32.border(chosen)),
@@ -111,6 +124,18 @@
                 .keeps(filter.border(replicated)),
             RVK_TEST(rvkNormalizeLocalBoxf32, src, width, height, stride, boxWidth, boxHeight, dst, stride)
                 .keeps(filter.onDsp(words).border(replicated)),
+            // More tests of functions above, on the same vectors. They come last so that the others
+            // keep their index in the group.
+            RVK_TEST_AS("rvkFilterGaussian5x5s32_v2_KEPT", "rvkFilterGaussian5x5s32", rvkFilterGaussian5x5s32_v2, src,
+                        width, height, stride, dst, stride, ringKept)
+                .keeps(silent5s32),
+            // Width and height are drawn apart, so rvkFilterMedianMxNs16 seldom meets these windows.
+            RVK_TEST_AS("rvkFilterMedianMxNs16_3x3", "rvkFilterMedianMxNs16", rvkFilterMedianMxNs16, src, width, height,
+                        stride, width3, height3, dst, stride)
+                .keeps(medianMxN),
+            RVK_TEST_AS("rvkFilterMedianMxNs16_5x5", "rvkFilterMedianMxNs16", rvkFilterMedianMxNs16, src, width, height,
+                        stride, width5, height5, dst, stride)
+                .keeps(medianMxN),
         }};
     return group;
 }
